Python code can destructure our objects in a `match` statement only by keyword unless the class description itself supplies `__match_args__`. For any other class, `case SomeClass(a, b)` fails with a TypeError, even though its getters already have a fixed order. Each class that offers readable public attributes through its getter table should accept positional patterns in the order of that table, with underscore names left out. A class that already supplies `__match_args__` must keep its own value, and a class with no such getters should gain nothing. Failures should be reported like those of other class attributes.

A class pattern with positional parts needs `__match_args__` on the class, a tuple of strings that says which attribute each position stands for. At present the only attributes that `complete_class` sets are the entries of `description.attributes`. A class whose description has no entry of that name therefore ends up without it, since `PyType_FromSpec` does not derive one from the getter table. Keyword patterns work on such a class, but a positional pattern is refused by the interpreter.

The gap is widest for a class with no class attributes at all. `make_type_object` sees `description.attributes.empty()`, calls `mark_complete` and returns the type at once. That shortcut is right as long as the description's attributes are the only source of class attributes. As soon as something can be derived from the spec, the condition has to ask about that as well.

The names I need are already in the spec. `description.type_slots` points to a `PyType_Spec`, and a `Py_tp_getset` slot in it leads to an array of `PyGetSetDef` that ends with a null name. The module's getters share functions and are told apart by a slot number in the closure, so getter tables are probably how the classes expose all their fields. Reading that table gives both the names and an order that somebody chose deliberately.

The alternative is a `ClassAttribute` entry for `__match_args__` in every description. Its `compute` is a plain function pointer without arguments, so each class would need its own function repeating names that its getter table already holds. Two lists of the same names can drift apart, and a renamed getter would leave a pattern looking up an attribute that no longer exists. Deriving the tuple where the type is completed avoids that and covers every class in one place.

Not every getter belongs in the tuple. I leave out names that begin with an underscore, because a private or special attribute should not take up a position in a public pattern. I also leave out an entry without a `get` function, since a pattern has to read the attribute. The remaining names keep the order of the table.

A description may already contain `__match_args__`, and that value has to win, because its author may have picked another order or a subset. `positional_names` therefore looks through `description.attributes` first and returns an empty list when it finds the name. With an empty list nothing extra is computed, so the supplied value is set exactly once and is not overwritten afterwards.

Take a class whose getter table lists `start`, `end` and `_raw`, and whose description has no attributes. Under the present lines `description.attributes.empty()` is true, the type is marked complete, and no attribute is set. On CPython, `case T(a, b)` then raises a TypeError saying that `T()` accepts 0 positional sub-patterns and that 2 were given. With the new lines `positional_names` returns `start` and `end`, so the shortcut is not taken and `__match_args__` becomes `("start", "end")`. The same pattern now binds `a` to `start` and `b` to `end`, while a third positional part is still refused by the interpreter.

Now take a class whose description supplies `__match_args__` as `("end",)` over the same getter table. Today that tuple is computed and set through the ordinary loop. Afterwards `positional_names` finds the entry and returns nothing, and the class still carries `("end",)`. A class with neither attributes nor suitable getters still takes the early return, because both conditions hold for it.

Inside `complete_class` the present code keeps the values in one vector and matches them to `attributes[i].name` by index. One extra value that has no `ClassAttribute` behind it breaks that pairing. I store each name next to its object in a `NamedValue`, so the setting loop can walk a single vector. The description's attributes keep their order, and the derived tuple comes last.

Building the tuple can fail like any other attribute, because the tuple or a string may not be allocated. `make_name_tuple` then returns an empty `PyRef` with the error set, which is the contract that `compute` already follows. A small local lambda handles both sources, so the RuntimeError has the same form as today's and names the attribute, for example `T.__match_args__`. A failure while setting keeps its existing `.__dict__` text.

Ordering against other threads needs a look, since classes without attributes now go through the longer path. All values, including the tuple, are computed before `cell.complete` is checked, so a thread that finds the class completed in the meantime returns without setting anything. If two threads do both set the attribute, they set equal tuples. A class that only gains the tuple also gets an entry in `cell.initialising`, which is harmless, because building strings and a tuple does not come back to ask for the class.

One assumption still has to be checked against the specs. `PyObject_SetAttrString` refuses a type created with the immutable-type flag, and a class that has had no class attributes so far has never been exercised on that point. The module fills its classes after `PyType_FromSpec` by design, so the flag is probably absent everywhere. If a spec did carry it, the class would fail to initialise visibly, and importing the module would probably fail with it.

Two consequences are visible to users. `__match_args__` appears on the affected classes and is inherited by Python subclasses, and the order of a getter table becomes part of the public interface. Adding a getter at the end of a table is safe, whereas inserting one in the middle shifts the positions that existing patterns rely on. The comment on `positional_names` should make clear that the table's order is what counts.

A test should compare `__match_args__` of a record class with the expected tuple of names and run a positional `match` on a parsed object, checking each bound value against the attribute of that name. It should also check that every listed name can be read on the instance and that none starts with an underscore. For a class that supplies its own tuple, the test should pin that exact value. A class without suitable getters should still have no `__match_args__`, which guards the early return.

@@ -1,8 +1,11 @@
 // File: classes.cpp
 #include "classes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "creating_threads.h"
@@ -23,6 +26,16 @@
 };
 
 std::array<ClassCell, class_count> cells;
+
+// The class attribute that tells a `case Class(a, b)` pattern which
+// attribute each of its positions stands for: a tuple of names.
+constexpr const char* positions_attribute = "__match_args__";
+
+// A class attribute computed and ready to be set.
+struct NamedValue {
+    const char* name;
+    PyRef object;
+};
 
 TypeDescription description_of(Class c) {
     switch (c) {
@@ -45,6 +58,42 @@
     internal_failure("unknown class");
 }
 
+// True when the class brings its positions among its own attributes.
+bool brings_positions(std::span<const ClassAttribute> attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [](const ClassAttribute& attribute) {
+        return std::string_view(attribute.name) == positions_attribute;
+    });
+}
+
+// The names for the positions of a class pattern: the readable attributes
+// of the getter table, in the table's order, without those that begin with
+// an underscore. Empty when the class brings its own positions or has no
+// such getter.
+std::vector<const char*> positional_names(const TypeDescription& description) {
+    std::vector<const char*> names;
+    if (brings_positions(description.attributes)) return names;
+    for (const PyType_Slot* slot = description.type_slots->slots; slot->slot != 0; ++slot) {
+        if (slot->slot != Py_tp_getset) continue;
+        const auto* getter = static_cast<const PyGetSetDef*>(slot->pfunc);
+        for (; getter && getter->name; ++getter) {
+            if (getter->get && getter->name[0] != '_') names.push_back(getter->name);
+        }
+    }
+    return names;
+}
+
+// A new tuple of the names as str, or an empty PyRef with the error set.
+PyRef make_name_tuple(std::span<const char* const> names) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyRef name = PyRef::steal(PyUnicode_InternFromString(names[i]));
+        if (!name) return {};
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name.release());
+    }
+    return tuple;
+}
+
 // Replaces the pending error with RuntimeError(message) caused by it.
 void raise_caused(const std::string& message) {
     FetchedError cause;
@@ -55,24 +104,30 @@
     PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
-// Computes the class attributes, then sets them; false with the error set.
-bool complete_class(Class c, PyTypeObject* type, ClassCell& cell, std::span<const ClassAttribute> attributes) {
+// Computes the class attributes, and the tuple of `positions` unless there
+// are none, then sets them all; false with the error set.
+bool complete_class(Class c, PyTypeObject* type, ClassCell& cell, std::span<const ClassAttribute> attributes,
+                    std::span<const char* const> positions) {
     const std::string name(class_name(c));
-    std::vector<PyRef> values;
-    values.reserve(attributes.size());
+    std::vector<NamedValue> values;
+    values.reserve(attributes.size() + 1);
+    const auto add = [&](const char* attribute, PyRef object) {
+        if (!object) {
+            raise_caused("An error occurred while initializing `" + name + "." + attribute + "`");
+            return false;
+        }
+        values.push_back(NamedValue{attribute, std::move(object)});
+        return true;
+    };
     for (const ClassAttribute& attribute : attributes) {
-        PyRef value = attribute.compute();
-        if (!value) {
-            raise_caused("An error occurred while initializing `" + name + "." + attribute.name + "`");
-            return false;
-        }
-        values.push_back(std::move(value));
-    }
+        if (!add(attribute.name, attribute.compute())) return false;
+    }
+    if (!positions.empty() && !add(positions_attribute, make_name_tuple(positions))) return false;
     // Another thread may have completed the class while the attributes were
     // computed (making a member can give up the interpreter lock).
     if (cell.complete.load(std::memory_order_acquire)) return true;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), attributes[i].name, values[i].get()) < 0) {
+    for (const NamedValue& value : values) {
+        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), value.name, value.object.get()) < 0) {
             raise_caused("An error occurred while initializing `" + name + ".__dict__`");
             return false;
         }
@@ -102,7 +157,8 @@
             type = expected;  // the other thread's stands; ours is released
         }
     }
-    if (description.attributes.empty()) {
+    const std::vector<const char*> positions = positional_names(description);
+    if (description.attributes.empty() && positions.empty()) {
         mark_complete(c, cell, type);
         return type;
     }
@@ -110,7 +166,7 @@
     // Back here from within its own completion: the type object as it is.
     if (cell.initialising.has_current()) return type;
     CreatingThreads::Entry entry(cell.initialising);
-    if (!complete_class(c, type, cell, description.attributes)) return nullptr;
+    if (!complete_class(c, type, cell, description.attributes, positions)) return nullptr;
     cell.initialising.clear();
     mark_complete(c, cell, type);
     return type;
